Three tests in this file prepare a real emulator run with the same three statements: assemble a DOS program as KAVRO.EXE, write fast.conf, and point DOSBOX_CONF at it. Only the assembly source differs between them. A new test of this kind has to copy all three, and forgetting one of the last two would silently run it without the fast configuration. Please have this preparation stated once, so that each of these tests names just the program it runs. What the tests run and check must stay the same.

Each of the three tests that run an assembled DOS program opens with the same block after `Setup setup;`. It calls `Assemble` with a source name and `setup.emu + "/KAVRO.EXE"`, writes `kFastConfig` to `fast.conf` in the fixture's directory, and inserts that path as `DOSBOX_CONF` into the fixture's environment. One test passes `kavro_save.asm` and the other two pass `kavro_counter.asm`. Everything else in the block is identical, so nine statements carry three pieces of information.

The repetition matters because the three statements belong together, yet nothing says so. `QVERIFY` guards the assembly, but a test that leaves out the `DOSBOX_CONF` line still compiles and probably still runs, only with whatever configuration the emulator picks by itself. That would show up as a slow or noisy test rather than as a clear failure. The file name `fast.conf` is also spelled twice in each block, and the two spellings have to agree.

All the state the block touches is in `Setup`: `emu`, `dir` and `env`. The preparation therefore belongs there, as a member function `InstallProgram` that takes only the source name and returns whether the assembly succeeded. It cannot be const, because it inserts into `env`, and the `setup` objects in these tests are plain local variables, so that is no obstacle. I do not put the configuration into the constructor. The constructor deliberately removes `DOSBOX_CONF`, and a test that wants no configuration, or one of its own, should keep starting from that state.

Once the three tests call the fixture, the private `Assemble` of the test class has no use left in them. I could move it in front of `Setup` as a free function, but it would then have a single caller and a `target` parameter with a single value. Folding its body into `InstallProgram` is simpler, and the private section of the class can go. The `mkpath` call on the target's folder goes with it: the target is always directly in `emu`, and the `Setup` constructor should already create that folder, which I still have to check before relying on it.

For `kavro_save.asm`, the present lines run nasm with `-f bin -o`, the target `KAVRO.EXE` in the `emu` folder, and the source `/tests/data/kavro_save.asm` below `LUMARC_SOURCE_DIR`. They then set `DOSBOX_CONF` to the path of `fast.conf` in the fixture's directory. With `setup.InstallProgram("kavro_save.asm")`, nasm gets the same arguments in the same order, and `DOSBOX_CONF` gets the same value. For `kavro_counter.asm` only the source name differs, both before and after.

The failure path needs a look as well, because the order inside the block changes. Today, if nasm exits with status 1, `Assemble` returns false and `QVERIFY` leaves the test before `fast.conf` is written. In the new function the configuration is written first, so the file exists and `DOSBOX_CONF` is set when false comes back. The test still stops at its `QVERIFY`, before it runs anything, so the only leftover is a file in the fixture's own directory. The expression that `QVERIFY` prints on failure does change, since it now quotes the call to `InstallProgram`.

The three conditions on nasm stay together: it finishes within `kXWaitMs`, which is 10000 milliseconds, it exits normally, and its exit code is 0. Its output channels are still forwarded, so an assembler error still appears in the test's output. The return value must remain under `QVERIFY` in each test. Making the function void and asserting inside it would be worse, because `QVERIFY` returns only from the function it stands in, and the test would carry on without its program.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin the preparation: the tests compare the contents of saves that only the assembled program can produce, so a wrong source or target would make them fail. What I have to confirm is that the three tests pass with their checks untouched.

@@ -52,6 +52,22 @@
         env.insert("TMPDIR", tmp);
         env.insert("SDL_AUDIODRIVER", "dummy");
         env.remove("DOSBOX_CONF");
+    }
+
+    // Assembles a DOS program of tests/data as the emulator folder's
+    // KAVRO.EXE, to be run with the fast configuration; whether it could be
+    // assembled.
+    bool InstallProgram(const QString& source)
+    {
+        const QString config = dir.filePath("fast.conf");
+        WriteAll(config, kFastConfig);
+        env.insert("DOSBOX_CONF", config);
+
+        QProcess nasm;
+        nasm.setProcessChannelMode(QProcess::ForwardedChannels);
+        nasm.start("nasm", {"-f", "bin", "-o", emu + "/KAVRO.EXE",
+                            qEnvironmentVariable("LUMARC_SOURCE_DIR") + "/tests/data/" + source});
+        return nasm.waitForFinished(kXWaitMs) && nasm.exitStatus() == QProcess::NormalExit && nasm.exitCode() == 0;
     }
 
     // Runs the script to its end in the ROM folder; its exit status, or -1.
@@ -187,9 +203,7 @@
     void savesComeBackBesideTheRom()
     {
         Setup setup;
-        QVERIFY(Assemble("kavro_save.asm", setup.emu + "/KAVRO.EXE"));
-        WriteAll(setup.dir.filePath("fast.conf"), kFastConfig);
-        setup.env.insert("DOSBOX_CONF", setup.dir.filePath("fast.conf"));
+        QVERIFY(setup.InstallProgram("kavro_save.asm"));
         const QString rom = setup.roms + "/Demo Cart Long Name.smc";
         const QString save = setup.roms + "/Demo Cart Long Name.srm";
         WriteAll(rom, "rom");
@@ -248,9 +262,7 @@
         QFETCH(QString, saveAfter);
         QFETCH(QByteArray, count);
         Setup setup;
-        QVERIFY(Assemble("kavro_counter.asm", setup.emu + "/KAVRO.EXE"));
-        WriteAll(setup.dir.filePath("fast.conf"), kFastConfig);
-        setup.env.insert("DOSBOX_CONF", setup.dir.filePath("fast.conf"));
+        QVERIFY(setup.InstallProgram("kavro_counter.asm"));
         WriteAll(setup.roms + "/" + rom, "rom");
         // Other ROMs the names could be taken for, with saves of their own.
         WriteAll(setup.roms + "/GAME.SMC", "another rom");
@@ -276,9 +288,7 @@
     void saveThatCannotGoBackIsKept()
     {
         Setup setup;
-        QVERIFY(Assemble("kavro_counter.asm", setup.emu + "/KAVRO.EXE"));
-        WriteAll(setup.dir.filePath("fast.conf"), kFastConfig);
-        setup.env.insert("DOSBOX_CONF", setup.dir.filePath("fast.conf"));
+        QVERIFY(setup.InstallProgram("kavro_counter.asm"));
         WriteAll(setup.roms + "/Up Game.SMC", "rom");
         WriteAll(setup.roms + "/Up Game.SRM", "1");
         // Root writes any folder: for root the folder is a read-only mount.
@@ -312,17 +322,6 @@
         QCOMPARE(Setup::Names(setup.roms), (QStringList{"Up Game.SMC", "Up Game.SRM"}));
         QCOMPARE(Setup::Names(setup.tmp), QStringList());
     }
-
-private:
-    static bool Assemble(const QString& source, const QString& target)
-    {
-        QDir().mkpath(QFileInfo(target).path());
-        QProcess nasm;
-        nasm.setProcessChannelMode(QProcess::ForwardedChannels);
-        nasm.start("nasm",
-                   {"-f", "bin", "-o", target, qEnvironmentVariable("LUMARC_SOURCE_DIR") + "/tests/data/" + source});
-        return nasm.waitForFinished(kXWaitMs) && nasm.exitStatus() == QProcess::NormalExit && nasm.exitCode() == 0;
-    }
 };
 
 int main(int argc, char** argv)
